Some whole-number solver parameters have named options in the component's own description, but `--set` only accepts the number behind the name. A word such as `dual` is refused, and the hint gives just the numeric range, so the user has to look up what each number means.

`--set` should accept an option's full name, in any case, wherever a whole-number parameter has named options. When a value for such a parameter is refused, the hint should also list the names with their numbers and suggest a near match for a mistyped word. Numbers must keep working as they do now.

For a parameter whose present value has kind Long, `valueOf` passes the text to `wholeNumberIn` and returns nothing when that finds no number. A word therefore never reaches the component as a value, however meaningful it is. The cause is simply that this branch knows numbers and nothing else.

The information needed is already at hand. A `Parameter` from `readParameters` carries a vector of `options`, each with an int32 `value` and a `text`. `parameterHint` reads the same list, but it uses only the name, the type and the limits. The names are available exactly where the user would benefit from them, and they go unused.

Take a made-up parameter `xalgo` with the range 0 to 2 and the options off (0), primal (1) and dual (2). Under the present lines, `Dual` gives no value, and the hint is "xalgo takes a whole number, 0 to 2.", assuming `limitsText` words the range as "0 to 2". Under the new lines, `wholeNumberIn` still finds nothing, but `optionValue` then compares the lowered text with each lowered option text and returns 2. The component receives a Long with the value 2, just as if the user had typed the digit.

I keep the number first and the name second. A text that `wholeNumberIn` accepts returns at once, so its meaning can't change, even if some option happens to have digits as its text. This order also keeps the cost where it belongs: the full parameter list is read only after the numeric reading has failed. On a refusal after that failure the list is read twice, once in `valueOf` and once in `parameterHint`. That is acceptable on a path that ends the command, and it avoids passing the list through every function.

The alternative would be to hand the word to `put_Parameter` and let the component sort it out. I reject that because the declaration of `setParameters` says that the component itself would make something of any text. A typo could then be stored silently as some value. Resolving the name here keeps the check strict and still gives the component a value of the right kind.

I also considered accepting a unique beginning of a name, so that `du` would do for `dual`. Such an abbreviation works in a script until the component gains another option with the same beginning, and then it breaks. It would also turn stray short texts into settings. Full names ignoring case are predictable, and the suggestion in the hint covers the user who remembers a name only roughly. An option text with blanks works too, provided the shell passes it as one argument.

Two inputs need care in the lookup. An empty text must stay refused, so `optionValue` returns nothing for it before it compares anything; otherwise an option without a text would match it. If two options have the same text but different values, the text names neither, because picking the first would be a guess. The user then sees both numbers in the hint and can type the one that is meant.

The hint has to follow, because telling the user that a parameter takes "a whole number" is no longer the full answer. `namesHint` builds one additional line, such as "Its values by name: off (0), primal (1), dual (2).", and I append it after the existing sentences. Both wordings get it: for 7 the sentence "xalgo takes 0 to 2." is now followed by the names, which is useful because the numbers alone say little. For `1,5` the remark about the decimal mark stays in place, before the new line. Since the existing sentences stay intact at the front, anything that looks for them should still find them, though an exact comparison of a whole message for a parameter with options would have to be checked.

For a mistyped word such as `daul`, the hint can go further by calling the three-argument `suggestion` with the option names. It returns a question like "Did you mean dual?", or the given fallback when nothing is near. I pass an empty fallback, so a word that resembles no name adds nothing after the list. I ask for a suggestion only when the text begins with a letter and isn't already an option's name. That keeps `1,5` and an empty text from producing odd proposals, and it avoids proposing the very name the user wrote if the component refuses its value for another reason.

The names apply to whole-number parameters only, so `namesHint` returns an empty string for any other type, and for a Long parameter whose options are absent or have no text. For those the hint reads exactly as before. The direction returns its own "takes min or max" sentence earlier and isn't affected. A Double parameter still goes to `realNumber`, and advertising names for it would promise something that `valueOf` doesn't do.

If `get_Parameter` reports a Long for a name that isn't in the parameter list, `findParameter` returns null. That is the case of a result of a run, as the comment in `parameterHint` says. `valueOf` then returns nothing, as it does today for a word, and the existing hint about results still applies. No signature changes, so the calls in the solve and parameters commands compile as they are. The comment on `setParameters` in its header speaks only of numbers and the direction, and it deserves a follow-up to mention option names.

A test should take a parameter that really has options and set it by name in lower and in mixed case, then read back the number. It should confirm that a plain number still gives the same value, that an empty text is still refused, and that an unknown word is refused with the names and numbers in the hint. An out-of-range number should show the names as well, and a whole-number parameter without options should keep its present hint word for word.

@@ -1,6 +1,7 @@
 /*
  * Applies --set assignments and --profile files to a model in command-line order. The type of each
- * text is worked out from the parameter's current value and checked before the component sees it.
+ * text is worked out from the parameter's current value and checked before the component sees it. A
+ * whole-number parameter with named options also takes the name of an option for its number.
  * Any refusal throws a Failure that quotes what the user wrote, the component's reason and a hint
  * from the parameter list. writeProfile sends the model's profile through the shared output
  * writer.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -35,7 +37,22 @@
     return Variant(number);
 }
 
-/// The value that a text means for a parameter; nothing when it means none.
+/// The number of the option that a text names in full, in any case; nothing when it names none.
+std::optional<std::int32_t> optionValue(const Parameter& parameter, std::string_view text) {
+    // An option without a text must not make an empty assignment valid.
+    if (text.empty()) return std::nullopt;
+    const std::string wanted = lowerCase(text);
+    std::optional<std::int32_t> found;
+    for (const Parameter::Option& option : parameter.options) {
+        if (lowerCase(option.text) != wanted) continue;
+        // A name that stands for two different numbers decides nothing.
+        if (found && *found != option.value) return std::nullopt;
+        found = option.value;
+    }
+    return found;
+}
+
+/// The value that a text means for a parameter, be it written out or the name of an option; nothing when it means none.
 std::optional<Variant> valueOf(ITARQModel& model, const std::string& name, std::string_view text) {
     Variant present;
     // A parameter whose value can't be read is treated as text, and the component then decides
@@ -43,13 +60,38 @@
     const Kind kind = model.get_Parameter(name, &present).isOk() ? present.kind() : Kind::Text;
     if (kind == Kind::Double) return realNumber(text);
     if (kind == Kind::Long) {
-        const std::optional<std::int32_t> number = wholeNumberIn(text);
-        return number ? std::optional(Variant(*number)) : std::nullopt;
+        if (const std::optional<std::int32_t> number = wholeNumberIn(text)) return Variant(*number);
+        // What is no whole number may still name an option. The parameters are read only here, so that plain numbers
+        // don't pay for it.
+        const std::vector<Parameter> parameters = readParameters(model);
+        const Parameter* const parameter = findParameter(parameters, name);
+        if (parameter == nullptr) return std::nullopt;
+        const std::optional<std::int32_t> option = optionValue(*parameter, text);
+        return option ? std::optional(Variant(*option)) : std::nullopt;
     }
     // Only the direction's text is checked and lowered; "MAX" becomes "max" and "up" is refused.
     if (lowerCase(name) != directionName) return Variant(text);
     const std::string direction = lowerCase(text);
     return direction == "min" || direction == "max" ? std::optional(Variant(direction)) : std::nullopt;
+}
+
+/// A further line for a hint: the names that a whole-number parameter takes, with their numbers, and the nearest ones
+/// to a mistyped word. Empty for a parameter without named options.
+std::string namesHint(const Parameter& parameter, std::string_view text) {
+    if (parameter.type != Kind::Long) return {};
+    std::vector<std::string_view> names;
+    std::string listed;
+    for (const Parameter::Option& option : parameter.options) {
+        if (option.text.empty()) continue;
+        listed += fmt::format("{}{} ({})", names.empty() ? "" : ", ", option.text, option.value);
+        names.emplace_back(option.text);
+    }
+    if (names.empty()) return {};
+    // Only a word can be a mistyped name; for "1,5" or an empty text the list alone has to do.
+    const bool isUnknownWord = !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0 &&
+                               !optionValue(parameter, text);
+    const std::string nearest = isUnknownWord ? suggestion(names, text, "") : std::string();
+    return fmt::format("\nIts values by name: {}.{}{}", listed, nearest.empty() ? "" : " ", nearest);
 }
 
 /// What the user can do about a value that was refused.
@@ -64,12 +106,14 @@
         return suggestion(parameters, name);
     }
     if (parameter->name == directionName) return fmt::format("{} takes min or max.", directionName);
-    if (status != status::wrongKind) return fmt::format("{} takes {}.", parameter->name, limitsText(*parameter));
+    const std::string names = namesHint(*parameter, text);
+    if (status != status::wrongKind)
+        return fmt::format("{} takes {}.{}", parameter->name, limitsText(*parameter), names);
     // For a refused type, the hint names the kind of number and the range, and for "1,5" it adds
-    // that the decimal mark is a point.
-    return fmt::format("{} takes {} number, {}.{}", parameter->name, parameter->type == Kind::Long ? "a whole" : "a",
+    // that the decimal mark is a point. The names of options come last.
+    return fmt::format("{} takes {} number, {}.{}{}", parameter->name, parameter->type == Kind::Long ? "a whole" : "a",
                        limitsText(*parameter),
-                       text.find(',') == std::string_view::npos ? "" : " The decimal mark is a point.");
+                       text.find(',') == std::string_view::npos ? "" : " The decimal mark is a point.", names);
 }
 
 void setParameter(ITARQModel& model, const std::string& assignment) {
